The calculate benchmarks time the model and the formatting of its result as a single figure. When that figure moves, nobody can tell whether the formatting or the model is responsible, nor which step of the model it is.

The model needs a timing of its own for the reference stack, and so does each of its six steps, from the wind at the release height to the receptor concentration. Each step should be timed with the arguments it gets in the real calculation, in a neutral and a stable class. The existing calculate benchmarks must keep their names, arguments and meaning.

CalculateReference times FormatResult(PlumeConcentration(in), u',') as one expression. That is right for the cost of the command, but the figure mixes two unrelated kinds of work: long double arithmetic in the model and text building in the formatter. CalculateSpread carries the same mixture over classes, distances and stack heights. Its comment says that the branches of plume rise and of the reflections cost differently, yet its figures only show that a combination is slower, not which branch makes it so.

The model has a natural subdivision. PlumeConcentration is documented to run WindAtReleaseHeight, EffectiveReleaseHeight, SigmaY, SigmaZ, VerticalTerm and ReceptorConcentration in that fixed order, holding each intermediate result as a double. All six are declared in model/dispersion.h, so I can time them directly without touching the model. The first thing to add is PlumeConcentration alone for the reference stack. Its distance from CalculateReference is then roughly the formatting, and the steps divide up the rest.

The arguments of the steps are where this can go quietly wrong. The reference stack has uRef 5, but in class "D" with the urban exponent the wind at the release height is 5 * 5^0.25, about 7.4767. EffectiveReleaseHeight and ReceptorConcentration take that second wind, while VerticalTerm takes the wind as measured. If I typed in plausible constants, a step could be timed on a path that the real calculation does not take. So ChainOf runs the steps once, before the timing loop, and ModelChain keeps the inputs together with the five intermediate values. Each step then reads its arguments from there.

I considered timing growing prefixes of the chain and subtracting neighbouring figures. That needs less preparation, but the differences of noisy timings are noisier than the timings, and a cheap step could drown in them. Timing each step alone gives a figure that can be compared directly between two builds. The price is that the six figures need not add up exactly to ModelReference, because every loop has its own overhead and the steps no longer run back to back. I accept that, since the purpose is to find the step that moved.

One class is not enough, because the steps branch on it. VerticalTerm adds ten orders of reflections at the mixing lid for classes other than "E" and "F", and EffectiveReleaseHeight has a stable limit to consider only for those two. I therefore run every step in "D" and in "F". All six classes would give thirty-six entries and mostly repeat themselves, as CalculateSpread already covers the whole range for the complete command. Two classes show both sides of the branch in twelve entries.

CalculateSpread keeps its class letters in a static array inside the function and picks one by its first argument. The step benchmarks need the same mapping, so the array moves to namespace scope and both use it. Index 3 remains "D" and index 5 remains "F", which keeps class:3 meaning the same thing in both sets of output. The body of CalculateSpread otherwise stays as it is, and so do its argument names and its product of arguments.

Take class 3, x 1000 and h 50. Today this produces one CalculateSpread time that covers all six steps and the text of a result of about 289. With the new benchmarks the same stack also gives ModelReference and entries such as ModelStep/wind/class:3 and ModelStep/vertical_term/class:3. The first of those two repeats the computation of 7.4767, and the second receives a sigmaZ of 32.093 and a uRef of 5. In ModelStep/wind/class:5 the exponent is 0.30 instead, so the wind is about 8.1, and the later steps of class "F" are fed from that value.

Most of these functions return long double, and I pass their results through ToDouble before DoNotOptimize. For the intermediate steps this matches the model, which holds those values as doubles anyway. For the final concentration and for ModelReference it adds one rounding and a check for infinity, which should be small beside the exponential. It also means that DoNotOptimize is handed an ordinary double everywhere. WindAtReleaseHeight already returns a double and needs nothing.

Two comments have to follow the code. The file header describes the model chain as a whole, so it should say that the chain is also measured step by step. The comment on CalculateSpread begins with "The same", which would point at ModelReference once that stands directly above it. Naming CalculateReference there keeps the sentence true. I also include model/dispersion.h and model/extended.h by name, because the file now calls what they declare and should not rely on model/plume.h to bring them in.

There is no result to assert in a benchmark, so a check is mostly that the program builds and that the twelve step entries and ModelReference appear without an exception. A reviewer should compare the argument order in ChainOf with that in the step lambdas, since almost everything is a double and the compiler would accept a swap. The bench target probably links the model library already, as PlumeConcentration needs the same functions, but that still has to be checked in the build files.

@@ -1,6 +1,6 @@
 // Time per call of what the main window's calculate command does: the model
-// chain and the formatting of its result, the reading of typed numbers, and
-// the stability class estimate of the second window.
+// chain, whole and step by step, and the formatting of its result, the reading
+// of typed numbers, and the stability class estimate of the second window.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,8 @@
 #include <array>
 
 #include "app/assistant.h"
+#include "model/dispersion.h"
+#include "model/extended.h"
 #include "model/plume.h"
 #include "model/stability.h"
 
@@ -19,6 +21,27 @@
             .vGas = 10, .tGas = 150, .uRef = 5, .zRef = 10, .urban = 1, .tAmb = 20};
 }
 
+// The classes by the index that a benchmark takes as its "class" argument.
+const std::array<const char*, 6> classes = {"A", "B", "C", "D", "E", "F"};
+
+// The inputs of the model and what its steps hand on to the later ones, each
+// held as a double as PlumeConcentration does.
+struct ModelChain {
+    PlumeInputs in;
+    double uS, h, sigmaY, sigmaZ, v;
+};
+
+ModelChain ChainOf(const PlumeInputs& in)
+{
+    const double uS = WindAtReleaseHeight(in.cls, in.urban, in.hStack, in.zRef, in.uRef);
+    const double h = ToDouble(EffectiveReleaseHeight(in.cls, in.x, in.dStack, in.vGas, in.hStack,
+                                                     uS, in.tGas, in.tAmb));
+    const double sigmaY = ToDouble(SigmaY(in.cls, in.x));
+    const double sigmaZ = ToDouble(SigmaZ(in.cls, in.x));
+    const double v = ToDouble(VerticalTerm(in.cls, in.uRef, h, in.z, sigmaZ));
+    return {.in = in, .uS = uS, .h = h, .sigmaY = sigmaY, .sigmaZ = sigmaZ, .v = v};
+}
+
 // The calculate command from the read inputs to the text of the result field.
 void CalculateReference(benchmark::State& state)
 {
@@ -28,12 +51,20 @@
 }
 BENCHMARK(CalculateReference);
 
-// The same over classes, receptor distances and stack heights: the branches
+// The model of CalculateReference without the formatting of its result.
+void ModelReference(benchmark::State& state)
+{
+    const PlumeInputs in = ReferenceStack();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ToDouble(PlumeConcentration(in)));
+}
+BENCHMARK(ModelReference);
+
+// CalculateReference over classes, receptor distances and stack heights: the branches
 // of plume rise (still rising, final, stable limit) and of the reflections
 // cost differently.
 void CalculateSpread(benchmark::State& state)
 {
-    static const std::array<const char*, 6> classes = {"A", "B", "C", "D", "E", "F"};
     PlumeInputs in = ReferenceStack();
     in.cls = classes[static_cast<std::size_t>(state.range(0))];
     in.x = static_cast<double>(state.range(1));
@@ -44,6 +75,38 @@
 BENCHMARK(CalculateSpread)
     ->ArgNames({"class", "x", "h"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {100, 1000, 20000}, {10, 50, 200}});
+
+// Each step of the model alone, with the arguments it gets in the chain of the
+// reference stack: in "D", with reflections at the mixing lid, and in "F",
+// without them but with the stable limit of the rise.
+template <typename Step>
+void ModelStep(benchmark::State& state, Step step)
+{
+    PlumeInputs in = ReferenceStack();
+    in.cls = classes[static_cast<std::size_t>(state.range(0))];
+    const ModelChain chain = ChainOf(in);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step(chain));
+}
+BENCHMARK_CAPTURE(ModelStep, wind, [](const ModelChain& c) {
+    return WindAtReleaseHeight(c.in.cls, c.in.urban, c.in.hStack, c.in.zRef, c.in.uRef);
+})->ArgName("class")->Arg(3)->Arg(5);
+BENCHMARK_CAPTURE(ModelStep, release_height, [](const ModelChain& c) {
+    return ToDouble(EffectiveReleaseHeight(c.in.cls, c.in.x, c.in.dStack, c.in.vGas, c.in.hStack,
+                                           c.uS, c.in.tGas, c.in.tAmb));
+})->ArgName("class")->Arg(3)->Arg(5);
+BENCHMARK_CAPTURE(ModelStep, sigma_y, [](const ModelChain& c) {
+    return ToDouble(SigmaY(c.in.cls, c.in.x));
+})->ArgName("class")->Arg(3)->Arg(5);
+BENCHMARK_CAPTURE(ModelStep, sigma_z, [](const ModelChain& c) {
+    return ToDouble(SigmaZ(c.in.cls, c.in.x));
+})->ArgName("class")->Arg(3)->Arg(5);
+BENCHMARK_CAPTURE(ModelStep, vertical_term, [](const ModelChain& c) {
+    return ToDouble(VerticalTerm(c.in.cls, c.in.uRef, c.h, c.in.z, c.sigmaZ));
+})->ArgName("class")->Arg(3)->Arg(5);
+BENCHMARK_CAPTURE(ModelStep, concentration, [](const ModelChain& c) {
+    return ToDouble(ReceptorConcentration(c.in.q, c.uS, c.in.x, c.in.y, c.v, c.sigmaY, c.sigmaZ));
+})->ArgName("class")->Arg(3)->Arg(5);
 
 void ReadNumberText(benchmark::State& state, const char* text)
 {
